A mount whose source name is empty is misread from the mount table. Its line is either rejected as malformed, or its super-options are reported as the source. Such a mount should parse with an empty source, so lookups find it and show no false name.

parseLine picks the type and source by their index after the "-" separator. That works only while every field is non-empty. When the source name is empty, the line has two spaces in a row after the type. Because splitSpaces drops empty fields, the super-options move into the index where the source is expected. The outcome then depends on the number of optional fields.

Take "36 25 0:40 / /scratch rw - tmpfs  rw". It splits into 9 fields, so the check for fewer than 10 rejects it and the mount is lost. With "shared:5" before the "-", there are 10 fields, the separator is at index 7, and entry.source becomes "rw". That is worse than a rejection, because the disk utility renderer moves entry->source out as the name it uses. With the new check, both lines give an entry of type "tmpfs" with an empty source.

I could make splitSpaces keep empty fields, but lineMountID uses it too, and a table padded with extra spaces would then shift every index. Instead I look at the text of the line right after the type. The source counts as empty only when two spaces follow the type and exactly one field remains after it. Thus "- ext4  /dev/sdb1 rw" still gives "/dev/sdb1". The views returned by splitSpaces point into line, so the end of the type is a simple pointer difference.

The minimum of 10 fields has to stay for a line whose source is present, so "- ext4 /dev/sdb1" with single spaces, no optional fields and no super-options is still rejected. The test on separator + 2 now runs first and also covers short lines, since separator starts at 6. One ambiguity remains: two spaces followed by a single field are always read as an empty source plus super-options. Tests should pin down both example lines, the padded line and the 9-field rejection. I still have to check that users of source accept an empty string.

@@ -105,12 +105,19 @@
 std::optional<MountInfoEntry> MountInfo::parseLine(std::string_view line) {
   const auto fields = splitSpaces(line);
   // id parent major:minor root mount-point options [optional...] - type source super-options
-  if (fields.size() < 10) return std::nullopt;
-  // Optional fields begin at index 6 and end at the "-" separator; the type and source must both
+  // Optional fields begin at index 6 and end at the "-" separator; at least two fields must
   // follow it. With 10 fields and "-" at index 7, separator+2 is 9, which is still valid.
   std::size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
   if (separator + 2 >= fields.size()) return std::nullopt;
+  // An empty source leaves two spaces in a row after the type, and splitSpaces drops the empty
+  // field, so the one field left after the type holds the super-options: "- tmpfs  rw". With more
+  // fields left, the extra space is only padding and the source is there.
+  const std::string_view type = fields[separator + 1];
+  const std::size_t typeEnd = static_cast<std::size_t>(type.data() - line.data()) + type.size();
+  const bool emptySource = fields.size() == separator + 3 && line.substr(typeEnd).starts_with("  ");
+  // Only a line with an empty source may have fewer than the 10 fields named above.
+  if (!emptySource && fields.size() < 10) return std::nullopt;
   MountInfoEntry entry;
   const auto id = decimal(fields[0]);
   const auto parent = decimal(fields[1]);
@@ -126,8 +133,8 @@
   entry.minor = static_cast<std::uint32_t>(*minor);
   entry.root = unescapeField(fields[3]);
   entry.mountPoint = unescapeField(fields[4]);
-  entry.fileSystemType = unescapeField(fields[separator + 1]);
-  entry.source = unescapeField(fields[separator + 2]);
+  entry.fileSystemType = unescapeField(type);
+  if (!emptySource) entry.source = unescapeField(fields[separator + 2]);
   // The decoded root and mount point must be absolute paths, or the whole line is rejected.
   if (!entry.root.starts_with('/') || !entry.mountPoint.starts_with('/')) return std::nullopt;
   return entry;
